The snap settings disagree with themselves about which way an unusual axis value runs. The axis is a plain number. For a value other than 0 or 1, `shouldTriggerSnap` judges the drag along x, while `calcScrollSnapPositionOffset` places the snap line along y. A scroller with such a value ignores the travel that matters and answers for a direction in which it does not snap. Both answers should follow one rule: 1 means horizontal, and any other value means vertical, like the default. Results for axis 0 and 1, and every snap line position, must stay as they are.

The release decision and the snap line both depend on the axis setting, but each interprets it with its own test. `shouldTriggerSnap` computes `horizontal` as `axis_ != 0`, whereas `calcScrollSnapPositionOffset` takes its horizontal branch only when `axis_ == 1`. For 0 and 1 the two tests agree. For 2 or anything larger they do not: the drag is measured along x and the line is placed along y.

The setting can hold such a value, because `setAxis` accepts any `uint64_t` and stores it unchecked, and the header defines no enumeration for it. I do not know of a caller that passes anything but 0 or 1, so this is probably a latent fault. It is still worth fixing, because the list component uses both answers from the same object when it settles a drag, and those answers should describe the same direction.

A concrete case shows the effect. Take axis 2, the default trigger of 60 and a slow release after a distance of (0, 100). Today `d` is the x component, 0, which does not exceed 60, so the answer is `kSnapStay` although the content has moved 100 points vertically. With a distance of (100, 0) the present code reads 100 and answers `kSnapNext` for travel across the direction in which the line is placed. Under a shared rule that treats 2 as vertical, the first release gives `kSnapNext` and the second gives `kSnapStay`.

One of the two readings has to give way, and I choose to keep the one in `calcScrollSnapPositionOffset`. The default axis is 0, which is vertical, so an unknown value then behaves like the default. The alignment setting already works in this manner: a value that is neither centre nor end is placed as start. Keeping this reading also means that no snap line moves for any axis value, so the change in behaviour is confined to the release decision for values above 1.

The smallest fix would be to replace `axis_ != 0` with `axis_ == 1`. That would repair the symptom but leave two separate tests that can drift apart again. The structure of the line computation invites the same kind of mistake, since the whole alignment expression is written out twice, once with width, left and right and once with height, top and bottom. Any change to the alignment rule has to be made in both copies. I therefore prefer to decide the axis once and to write the alignment arithmetic once.

The header does not change, so the shared code has to be local to this source file. Free functions in an unnamed namespace suit this, because they need no access to private members: the axis, the alignment and the padding are passed as arguments. `snapsHorizontally` holds the only comparison with the axis value. `alongSnapAxis` picks the component of a point, and it serves the distance, the velocity and the trigger offset alike, so those three cannot be read along different axes.

For the line, a small `SnapExtents` structure carries the viewport length, the content length and the leading and trailing padding along the snap axis. `snapExtents` fills it from the view and the padding, and `alignedLine` applies the alignment to it. The switch names centre and end and sends everything else to the leading padding, which matches the present conditional. I keep the order of the operations in the centring formula, so the floating-point results stay identical as well.

The horizontal example from the existing comment confirms this. With axis 1, a width of 300, left padding 20 and right padding 40, the present branch computes (300 + 20 - 40) / 2, which is 140. The new code has viewport 300, leading 20 and trailing 40, and it evaluates the same expression to 140. If the content is 900 wide, the limit is 900 - 300 = 600 in both versions, so the line stays at 140.

The clamping needs to stay exactly where it is. The line is first raised to at least 0 and then lowered to the limit, so content shorter than the view still yields a negative line, as the comment there says. Only the source of `line` and `limit` changes. The view is still locked before anything is read from it, and the frame and the content size are still fetched on each call, so a resize continues to show in the next answer.

Two comments should state the rule. The description at the top of the file should say how both answers read the axis. The comment with the distances 61, -100 and -121 should make clear that these are distances along the snap axis and that travel across it does not count. The numbers themselves stay correct, because the trigger comparison is not altered.

A test should pin down the agreement for a value such as 2: a distance of (0, 61) answers next, (61, 0) answers stay, and the line equals the one for axis 0 with the same view and padding. A fast velocity along y should decide for that axis too, while the same velocity along x should not. Cases for axis 0 and 1 should cover all alignments with unequal padding on the two sides, because a swap of leading and trailing would be the likeliest slip in merging the two branches.

@@ -2,14 +2,63 @@
  * Decides what a released drag does and where in the viewport the snap line lies, working from
  * stored settings and a weak reference to the scroll view. The release decision needs only the
  * axis and trigger settings, whereas the line is computed from the bound view's current frame and
- * content size on each call. Nothing is cached, so a resize shows in the next answer.
+ * content size on each call. Nothing is cached, so a resize shows in the next answer. Both read the
+ * axis setting by the same rule: 1 runs along x, any other value along y.
  */
 #include "engine/components/scroller/VLScrollSnapData.h"
 
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The axis setting is a plain number: 1 snaps along x, any other value along y, as the default 0 does.
+constexpr uint64_t kHorizontalAxis = 1;
+
+bool snapsHorizontally(uint64_t axis) {
+    return axis == kHorizontalAxis;
+}
+
+// The part of a distance, a velocity or a trigger offset that lies along the snap axis.
+double alongSnapAxis(uint64_t axis, platform::Point value) {
+    return snapsHorizontally(axis) ? value.x : value.y;
+}
+
+// The lengths that place the snap line, all taken along the snap axis.
+struct SnapExtents {
+    double viewport;
+    double content;
+    double leading;  // padding at the left or the top
+    double trailing; // padding at the right or the bottom
+};
+
+SnapExtents snapExtents(uint64_t axis, const platform::ScrollView& view, const platform::EdgeInsets& padding) {
+    const platform::Size viewport = view.frame().size;
+    const platform::Size content = view.contentSize();
+    if (snapsHorizontally(axis)) {
+        return {viewport.width, content.width, padding.left, padding.right};
+    }
+    return {viewport.height, content.height, padding.top, padding.bottom};
+}
+
+// Where the alignment puts the line, before it is kept inside the scrollable range.
+double alignedLine(uint64_t alignment, const SnapExtents& extents) {
+    switch (alignment) {
+    case VLScrollSnapData::kAlignCenter:
+        // Centring happens inside the padded area: viewport 300, leading 20 and trailing 40 give
+        // (300 + 20 - 40) / 2 = 140.
+        return (extents.viewport + extents.leading - extents.trailing) / 2;
+    case VLScrollSnapData::kAlignEnd:
+        return extents.viewport - extents.trailing;
+    default:
+        return extents.leading;
+    }
+}
+
+} // namespace
 
 void VLScrollSnapData::bindingScrollView(const std::shared_ptr<platform::ScrollView>& view) {
     // A null view unbinds: the weak reference becomes empty and the line offset falls back to 0.
@@ -23,10 +72,9 @@
 
 VLScrollSnapData::Decision VLScrollSnapData::shouldTriggerSnap(platform::Point distance,
                                                                platform::Point velocity) const {
-    const bool horizontal = axis_ != 0;
-    const double d = horizontal ? distance.x : distance.y;
-    const double v = horizontal ? velocity.x : velocity.y;
-    const double trigger = horizontal ? triggerOffset_.x : triggerOffset_.y;
+    const double d = alongSnapAxis(axis_, distance);
+    const double v = alongSnapAxis(axis_, velocity);
+    const double trigger = alongSnapAxis(axis_, triggerOffset_);
     // Velocity is tested before distance, so a fast flick wins over the way travelled: 1.5 forward
     // after a drag of -200 still answers next.
     if (v > kDefaultScrollSnapVelocity) {
@@ -35,8 +83,8 @@
     if (v < -kDefaultScrollSnapVelocity) {
         return kSnapPrevious;
     }
-    // With the default trigger of 60, a slow release at 61 moves on, at -100 stays and at -121
-    // moves back.
+    // Only travel along the snap axis counts. With the default trigger of 60, a slow release at 61
+    // moves on, at -100 stays and at -121 moves back.
     if (d > trigger) {
         return kSnapNext;
     }
@@ -52,24 +100,9 @@
     if (!view) {
         return 0;
     }
-    const double width = view->frame().size.width;
-    const double height = view->frame().size.height;
-    const platform::Size content = view->contentSize();
-    double line;
-    double limit;
-    if (axis_ == 1) {
-        // Centring happens inside the padded area: width 300, left 20 and right 40 give (300 + 20
-        // - 40) / 2 = 140.
-        line = alignment_ == kAlignCenter ? (width + padding_.left - padding_.right) / 2
-               : alignment_ == kAlignEnd  ? width - padding_.right
-                                          : padding_.left;
-        limit = content.width - width;
-    } else {
-        line = alignment_ == kAlignCenter ? (height + padding_.top - padding_.bottom) / 2
-               : alignment_ == kAlignEnd  ? height - padding_.bottom
-                                          : padding_.top;
-        limit = content.height - height;
-    }
+    const SnapExtents extents = snapExtents(axis_, *view, padding_);
+    const double limit = extents.content - extents.viewport;
+    double line = alignedLine(alignment_, extents);
     // The upper bound comes last: content shorter than the view gives a line before the leading edge.
     line = std::max(line, 0.0);
     if (line > limit) {
